Replacing a file given as "\name" or "D:name" prepares the new content in the current folder instead of the target's own. That folder may be unwritable or on another drive, so the replacement can fail needlessly. Both forms should use the target's own folder, as promised.

ReplaceFileAtomically promises to create the new file in the folder of `target` and then move it over `target`. The folder comes from FindLastSeparator, and every result that is not above 0 falls into the branch that sets `directory` to ".". That is right for a plain name, but FindLastSeparator also returns 0 when the only separator is at index 0, and when there is none, as in a path with just a drive prefix. Both kinds of path name a folder that need not be the current one.

Take "D:wall.bmp" while the current folder is on C:. At present `cut` is 0 and `directory` becomes ".", so the temporary file lands on C:. The later move then has to cross volumes, which it probably refuses, since a rename cannot do that and a copy would not be atomic. With the new branch `directory` becomes "D:.", and the joined path starts with "D:.\". For "\wall.bmp", `directory` is "." today and "\" afterwards, so the current folder no longer needs to be writable.

I handle the two forms where `cut` is 0 and leave FindLastSeparator alone, because its header documents the 0 for index 0 and other code may rely on it. For the drive form, keeping just "D:" would be wrong: JoinPath adds a '\' unless the folder already ends in one, which would give the root of D: and not its current folder. The added "." avoids that. For "\", JoinPath finds the separator already there and adds none.

An empty path still ends up as ".", because directory[0] is tested before directory[1] is read. Paths with a positive `cut`, such as "D:sub\wall.bmp", keep their branch, and so do plain names. The comment on CreateTemporaryFile lists the forms `directory` can take, so it has to mention "D:." as well. A test should replace a file through "D:name" with the current folder on a different drive, and through "\name" from a folder that cannot be written, and should check that no temporary file remains.

@@ -6,10 +6,11 @@
 
 constexpr DWORD kTemporaryAttempts = 16;
 
-// Creates a new file in `directory` (with its trailing backslash, or ".")
-// under a name of eight characters, no longer than any target name worth
-// replacing, so that it can be made wherever the target fits; its path goes
-// to `temporary`.
+// Creates a new file in `directory` (with its trailing backslash, or "." or
+// "D:." for the current folder of the current drive or of drive D) under a
+// name of eight characters, no longer than any target name worth replacing,
+// so that it can be made wherever the target fits; its path goes to
+// `temporary`.
 HANDLE CreateTemporaryFile(const char* directory, char* temporary)
 {
     const DWORD seed = GetCurrentProcessId() * 0x10001u ^ GetTickCount();
@@ -54,6 +55,14 @@
     const int cut = FindLastSeparator(lstrlenA(directory), directory);
     if (cut > 0) {
         directory[cut] = '\0';
+    } else if (directory[0] == '\\') {
+        // "\name" lies in the root of the current drive; a separator at
+        // index 0 gives no cut.
+        directory[1] = '\0';
+    } else if (directory[0] != '\0' && directory[1] == ':') {
+        // "D:name" lies in the current folder of drive D, which need not be
+        // the current drive. A bare "D:" would be joined as the root "D:\".
+        lstrcpyA(directory + 2, ".");
     } else {
         lstrcpyA(directory, ".");
     }
